A fault planned for a byte range of a file only meets ReadFile and WriteFile calls that carry their offset in an OVERLAPPED. A transfer that runs from the file pointer passes over the failing byte untouched, and so does a write that the system places at the end of the file. A bad sector or a full volume would stop those too, so a test of sequential or appending code can pass without its fault ever happening. Range faults should judge such transfers by where they really start. The recorded calls should keep showing an offset only when the caller gave one.

A range plan is meant to behave like damage at one place in a file: whichever call of the planned entry reaches the byte should fail or be cut short. The present test in `decide_by_range` starts from the offset that `decide` took out of the OVERLAPPED, and `!offset` is one of the conditions that return `Action::pass`. The comment in `decide` says so openly: a call without an OVERLAPPED never meets a range fault.

That is a gap in the fake, not a property of the platform. A synchronous ReadFile or WriteFile with a null OVERLAPPED starts at the handle's file pointer, which is just as definite a place as an explicit offset. The guard that builds these plans describes itself as acting like a bad sector or a full volume, and neither of those cares how the caller expressed the position.

Take a failing byte of 4100, a stop of 4100 and a WriteFile of 1000 bytes with no OVERLAPPED while the file pointer is at 4000. Today `offset` is empty, so the call passes and all 1000 bytes go to the real WriteFile. With the start known to be 4000, 4100 - 4000 = 100 is less than 1000, so the call faults; the stop lies past the start, and the planned count becomes 100 bytes with error 0. The caller's next call then starts at 4100 with 900 bytes left, the stop is no longer past the start, and that call takes the branch that sets `range_error`.

Appending writes need separate care, because for them neither the OVERLAPPED nor the file pointer tells the truth. WriteFile treats an offset with all 64 bits set as a request to write at the end of the file. Today that value is compared as an ordinary number, so `*offset > range.at` holds for any realistic failing byte and the call passes. With a file of 4000 bytes, the same failing byte and a 1000-byte write, the new start is 4000, and the result is the one worked out above.

The other appending case is a handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA or a generic right that includes it. The system ignores any position on such a handle and writes at the end. The access mask is only known when the file is opened, so `fake_create_file` has to remember it. I keep a set of those handles in `State`, beside `open_handles`, and a small helper, `appends_only`, that reads the mask.

Handle values get reused, so the set has to follow the latest open. On each successful open I either insert the handle or erase it, depending on the mask. A value that once belonged to an appending handle and now belongs to an ordinary one is therefore judged correctly, without relying on the close having gone through the fake. Both changes to the set happen between saving and restoring the last error, as the existing insertion does.

For the position itself I considered tracking a pointer for each handle, updated on every transfer and every SetFilePointerEx. That would duplicate bookkeeping the system already does, and it would drift as soon as a transfer came back short or a synchronous transfer with an OVERLAPPED moved the pointer. Asking the system is simpler: SetFilePointerEx with distance 0 and FILE_CURRENT reports the position without moving it, and GetFileSizeEx gives the end of the file.

Those questions must not disturb what a test observes. The pointer query goes through `s_state.real`, so it is neither logged nor able to fault, and GetFileSizeEx is not in the table at all. The helper, `transfer_start`, also puts back the last error, so a failed query leaves no trace for the caller. If the system can't name a position, the helper returns nothing and the transfer passes, which is what a call without an offset gets today.

The order of the conditions changes as well. I check the entry and `opened_from` first and only then work out the start, so the system is asked only about handles opened from the planned path and only for the planned entry. The cost is that the log walk in `opened_from` now also runs for transfers whose offset alone would have ruled them out. In a test guard that looks acceptable. None of these checks has side effects, so an ordinary offset transfer still gets the same answer.

The bounds stay as they are, with `*start` in place of `*offset`. A start past the failing byte passes, and so does a span that ends at or before it. With failing byte 4100 and a pointer at 3100, a 1000-byte read covers bytes 3100 to 4099, the difference of 1000 is not less than the size, and the call passes; one byte more and it faults. A size of 0 always passes, so giving a start to calls without an OVERLAPPED can't make an empty transfer fault.

I deliberately leave the offset in the recorded `Call` alone. It is documented as present only for a transfer at an offset, and at least one test dereferences it to check positions past 4 GiB. Filling in a derived position would blur the difference between a positional call and a sequential one, which a test may want to assert. The comment in `decide` has to change, though, because its claim about calls without an OVERLAPPED stops being true. Existing range tests should hold unless one sends a pointer-based transfer over its failing byte and expects it to succeed, and that still has to be checked.

Tests should pin down a pointer-based read and write over the failing byte, one that stops just before it, and the short transfer followed by the failing one. They should also cover an append through the all-ones offset and one through a handle with only FILE_APPEND_DATA, each starting below the failing byte and reaching it. In the pointer-based cases the recorded offset should be empty and the log should hold no extra SetFilePointerEx call.

@@ -46,11 +46,44 @@
     std::vector<Call> calls;
     // Handles returned by CreateFileW that have not yet gone through CloseHandle.
     std::set<HANDLE> open_handles;
+    // Handles whose latest CreateFileW gave them the right to append but not to write elsewhere.
+    // Only a range plan reads it.
+    std::set<HANDLE> append_only;
 };
 
 State s_state;
 
 enum class Action { pass, fault };
+
+// Whether a handle opened with access can only append. The system then ignores the offset and the
+// file pointer for a write on it and puts the bytes at the end of the file.
+bool appends_only(DWORD access)
+{
+    DWORD const writes_anywhere = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+    return (access & FILE_APPEND_DATA) != 0 && (access & writes_anywhere) == 0;
+}
+
+// The byte at which the system starts a transfer on handle, given the offset from its OVERLAPPED if
+// it has one; none when the system can't name it. Moves no file pointer and keeps the last error.
+std::optional<std::uint64_t> transfer_start(Entry entry, HANDLE handle, std::optional<std::uint64_t> offset)
+{
+    // An OVERLAPPED with every bit of its offset set asks WriteFile to append.
+    constexpr std::uint64_t append_offset = ~std::uint64_t { 0 };
+    bool const at_end
+        = entry == Entry::WriteFile && (offset == append_offset || s_state.append_only.count(handle) != 0);
+    if (offset && !at_end)
+        return offset;
+    DWORD const error = GetLastError();
+    LARGE_INTEGER start {};
+    // A move by 0 from FILE_CURRENT only reports the file pointer. It goes to the real call, so the
+    // log doesn't show it and no plan can fault it.
+    BOOL const known = at_end ? GetFileSizeEx(handle, &start)
+                              : s_state.real.SetFilePointerEx(handle, LARGE_INTEGER {}, &start, FILE_CURRENT);
+    SetLastError(error);
+    if (!known)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(start.QuadPart);
+}
 
 // Whether handle was last returned by a CreateFileW of path.
 bool opened_from(HANDLE handle, std::wstring const& path)
@@ -71,11 +104,15 @@
 Action decide_by_range(Entry entry, HANDLE handle, std::optional<std::uint64_t> offset, DWORD size)
 {
     auto const& range = *s_state.range;
-    // Faults only a call of the range's entry with an offset whose span [offset, offset + size)
-    // holds the failing byte, on a handle opened from the path. Example: failing byte 4100, offset
-    // 4096, size 4096 gives 4100 - 4096 = 4 < 4096, so it faults; offset 8192 passes.
-    if (entry != range.entry || !offset || *offset > range.at || range.at - *offset >= size
-        || !opened_from(handle, range.path))
+    // Faults only a call of the range's entry on a handle opened from the path. This comes first, so
+    // that the system is asked for the position of no other handle.
+    if (entry != range.entry || !opened_from(handle, range.path))
+        return Action::pass;
+    // Of those, only a call whose span [start, start + size) holds the failing byte, whether it
+    // starts at an offset, at the file pointer or at the end of the file. Example: failing byte
+    // 4100, start 4096, size 4096 gives 4100 - 4096 = 4 < 4096, so it faults; start 8192 passes.
+    std::optional<std::uint64_t> const start = transfer_start(entry, handle, offset);
+    if (!start || *start > range.at || range.at - *start >= size)
         return Action::pass;
     // With fails_once, once one call has failed with the error, later calls over the byte pass.
     if (range.fails_once && s_state.failures > 0)
@@ -86,8 +123,8 @@
     // A stop past the call's start makes it a short transfer that succeeds: stop 4100 at offset
     // 4096 moves 4 bytes, so the caller's next call starts at the stop. Otherwise the call moves
     // nothing and fails with the plan's error.
-    if (range.stop > *offset) {
-        s_state.fault = { 0, static_cast<DWORD>(range.stop - *offset) };
+    if (range.stop > *start) {
+        s_state.fault = { 0, static_cast<DWORD>(range.stop - *start) };
     } else {
         s_state.fault.error = s_state.range_error;
         // The Call just pushed by decide is the one marked failed.
@@ -101,8 +138,8 @@
 Action decide(Entry entry, HANDLE handle, wchar_t const* path, LPOVERLAPPED overlapped, DWORD size)
 {
     std::optional<std::uint64_t> offset;
-    // The offset comes only from an OVERLAPPED; a call without one has none and never meets a
-    // range fault.
+    // The offset comes only from an OVERLAPPED; a call without one is logged with none, and a range
+    // plan works out for itself where such a call starts.
     if (overlapped != nullptr)
         offset = (std::uint64_t { overlapped->OffsetHigh } << 32) | overlapped->Offset;
     // Every call is logged before the choice, whether it then passes or faults; a null path is
@@ -185,12 +222,18 @@
     if (decide(Entry::CreateFileW, nullptr, name, nullptr, 0) == Action::fault)
         return failure(INVALID_HANDLE_VALUE);
     HANDLE const handle = s_state.real.CreateFileW(name, access, share, security, disposition, flags, template_file);
-    // The last error is saved across the set insertion and restored, so callers see the real
+    // The last error is saved across the changes to the sets and restored, so callers see the real
     // CreateFileW's error.
     DWORD const error = GetLastError();
     s_state.calls[index].handle = handle;
-    if (handle != INVALID_HANDLE_VALUE)
+    if (handle != INVALID_HANDLE_VALUE) {
         s_state.open_handles.insert(handle);
+        // A reused handle value is judged by its latest open, so an ordinary open clears the mark.
+        if (appends_only(access))
+            s_state.append_only.insert(handle);
+        else
+            s_state.append_only.erase(handle);
+    }
     SetLastError(error);
     return handle;
 }
